When another program is still writing a data file, the run repeats that file up to three times with no wait in between. The tries can all be used up while a single write is still going on, and the run then ends with 75 although a moment's patience would have been enough. Give the other program time to finish between repeated tries, without delaying a file that was changed just once. The report must also stop counting a file the run gave up on, because that file was not renumbered. Keep the limit of three tries and the final refusal.

The part that matters is `renumber_changed_files`, which receives the base names of files that changed while they were read. It takes the front of `again`, counts the try in `attempts`, calls `rewrite_named_data_file`, and pushes the name to the back when the outcome is `kChangedWhileRead`. Only when `again` is empty does it call `complete_waiting` and collect the names whose replacements were overtaken by another program.

The weakness is that nothing in this loop lets time pass. If one file is in the list and its writer is still busy, the name goes to the back of an otherwise empty list and comes straight out again. The limit `kRedoLimit` is meant to recognise a program that keeps changing a file, but in this case it measures only how quickly the run can read the file three times.

Take `again` holding only `SALES`, with another program writing `SALES.DAT` for a further 600 milliseconds, and suppose each read takes a few milliseconds. Under the present lines, tries 1, 2 and 3 follow each other directly and all see the file change. The fourth time, the count 4 exceeds the limit 3, so `SALES.DAT` goes into `kept_changing` and the run ends with 75. The write would have finished well within a second.

The second problem is in the order of two steps. The check against `kRedoLimit` does `continue` before `drop_tally` is reached. A file that was rewritten on its third try, but turned out at `complete_waiting` to have been changed meanwhile, therefore keeps the tally of that third try. The report data then counts it as done, while the failure names it as a file that was not renumbered.

I want to work in rounds. A round does each changed file again once, completes the waiting replacements, and returns the files that changed once more. The pause then has an obvious place between rounds, and several changed files share one pause. Sleeping inside the present loop whenever a name is pushed back would add up the waits of all the files, and it would miss the files that only `complete_waiting` reveals.

Rounds also make the `attempts` map unnecessary, provided that all changed files enter the first round together. That is why I complete the waiting replacements once before the first round and add what `take_changed` gives to the names from the reading pass. From then on, each round's list can only hold names from the round before, so the round number is the number of tries for each of them. A name cannot appear twice, because one rewrite either reports `kChangedWhileRead` or hands over a replacement, not both.

The first round starts without a pause. A file changed once, early in a long run, has probably been quiet for some time, and making it wait would slow down the common case for no gain. The pause is 250 milliseconds before the second round and doubles to 500 before the third, so a run that gives up has waited 750 milliseconds in total. Doubling gives the last try the best chance without making the second one slow.

With these values the `SALES` example ends differently. Round one sees the file changing, and so does round two, which starts after about 250 milliseconds. Round three starts no earlier than 750 milliseconds after the redo began, when the 600 millisecond write is over. The file is read whole, its replacement is completed, the list comes back empty, and no failure is raised.

Completing the replacements at the end of each round matters for the pause too. A replacement left waiting while the run sleeps would give other programs a longer window in which to change its data file. Since each round ends with `complete_waiting`, no replacement is pending during a pause. The cost is a few smaller groups, and only in runs where files had to be done again.

For the report, I drop the tally as soon as a file is known to have changed instead of just before it is done again. A file that is later renumbered gets a fresh tally from its rewrite, and one that is given up has none left. This also helps when a round is cut short by another failure, such as a full disk: the files not yet redone are no longer counted from their overtaken rewrite.

Dropping the tallies for a whole list at once suggests a set of upper-case names and `std::erase_if`, where the present code scans the vector from the back for each name. The present scan removes a single match and `erase_if` would remove several, but data files whose names differ only in letter case are refused before the rewriting starts, so each name has at most one tally. The comparison still ignores letter case, because the tally holds the name as the directory spells it.

The sleep is a plain `std::this_thread::sleep_for`. A break request that arrives during it is probably noticed only when the next file is shown on the console, so the operator may wait up to half a second longer. I accept that for pauses this short. If they ever grow to seconds, the wait should become interruptible.

The rest of the outcome is unchanged. After the last round, the remaining names get `kDataExtension` appended and go into `kept_changing`, and the existing check and failure follow. A run in which nothing changed completes its waiting replacements once, finds nothing to redo and returns without sleeping. The function still raises only after the files that settled have been put in place.

Tests should cover a file that changes during the first two redo rounds and is quiet in the third, expecting it to be renumbered and counted once in the tally. A second case should keep changing a file after its replacement is prepared, expecting 75 at `kKeptChanging`, exactly three tries and no tally for that file. A third should mix a file changed while read with one overtaken while waiting, and check that both get their tries. I would avoid asserting exact durations, since a sleep may run longer than asked.

@@ -1,7 +1,10 @@
 #include "renumber/data_file_enumeration.h"
 
-#include <map>
+#include <chrono>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error_address.h"
@@ -34,6 +37,11 @@
 // How often a file that another program changed is done again before the run gives up on it.
 constexpr int kRedoLimit = 3;
 
+// The pause before such files are done again for the second time, twice as long before the next:
+// a program in the middle of writing a file gets the time to finish. The first time comes at
+// once, so a file that was changed only once costs the run no wait.
+constexpr std::chrono::milliseconds kFirstRedoPause{250};
+
 // Before any file changes: no other program may hold one open or locked (its writes would go
 // to the replaced file), each must be a plain file of one name that may be rewritten, and
 // every replacement must be given its file's owner and group.
@@ -44,44 +52,63 @@
   host.replacements().check(kChecks, kDataPattern, kListingFileName);
 }
 
-// A file done again counts once in the report, as it was done the last time.
-void drop_tally(RunState& state, const Bytes& base_name) {
-  std::vector<FileTally>& files = state.tally.files;
-  for (auto it = files.rbegin(); it != files.rend(); ++it) {
-    if (upper_case(it->name) == upper_case(base_name + kDataExtension)) {
-      files.erase(std::next(it).base());
-      return;
-    }
+// A file that another program changed leaves the report: it counts there again once it is done
+// again, as it was done the last time, and not at all when the run gives up on it.
+void drop_tallies(RunState& state, const std::vector<Bytes>& base_names) {
+  if (base_names.empty()) return;
+  std::set<Bytes> dropped;
+  for (const Bytes& base_name : base_names) {
+    dropped.insert(upper_case(base_name + kDataExtension));
   }
+  std::erase_if(state.tally.files, [&dropped](const FileTally& file) {
+    return dropped.contains(upper_case(file.name));
+  });
 }
 
 Bytes base_of(const Bytes& data_name) {
   return data_name.substr(0, data_name.size() - std::string(kDataExtension).size());
 }
 
+// Completes the waiting replacements and adds to `changed`, the files that another program
+// changed while they were read, those it changed while their replacements waited. None of them
+// stays in the report.
+void add_changed_while_waiting(RunState& state, Host& host, std::vector<Bytes>& changed) {
+  ReplacementSession& replacements = host.replacements();
+  replacements.complete_waiting(kDirectorySync);
+  for (const Bytes& name : replacements.take_changed()) changed.push_back(base_of(name));
+  drop_tallies(state, changed);
+}
+
+// Does each of the files again once and completes their replacements, so that none waits during
+// a pause. Gives the files that another program changed once more.
+std::vector<Bytes> redo_once(RunState& state, Host& host, const std::vector<Bytes>& base_names) {
+  std::vector<Bytes> changed;
+  for (const Bytes& base_name : base_names) {
+    state.base_name = base_name;
+    if (rewrite_named_data_file(state, host) == RewriteOutcome::kChangedWhileRead) {
+      changed.push_back(base_name);
+    }
+  }
+  add_changed_while_waiting(state, host, changed);
+  return changed;
+}
+
 // Does again, from their new content, the files that another program changed while the run
 // worked on them. One that keeps changing is left as that program left it, and the run ends
 // with 75 once the others are done.
 void renumber_changed_files(RunState& state, Host& host, std::vector<Bytes> again) {
-  std::map<Bytes, int> attempts;
+  // All of them known before the first round: its number is then the number of tries of each.
+  add_changed_while_waiting(state, host, again);
   std::vector<Bytes> kept_changing;
-  for (;;) {
-    if (again.empty()) {
-      host.replacements().complete_waiting(kDirectorySync);
-      for (const Bytes& name : host.replacements().take_changed()) again.push_back(base_of(name));
-      if (again.empty()) break;
+  std::chrono::milliseconds pause = kFirstRedoPause;
+  for (int tries = 0; !again.empty() && tries < kRedoLimit; ++tries) {
+    if (tries > 0) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
     }
-    state.base_name = again.front();
-    again.erase(again.begin());
-    if (++attempts[state.base_name] > kRedoLimit) {
-      kept_changing.push_back(state.base_name + kDataExtension);
-      continue;
-    }
-    drop_tally(state, state.base_name);
-    if (rewrite_named_data_file(state, host) == RewriteOutcome::kChangedWhileRead) {
-      again.push_back(state.base_name);
-    }
+    again = redo_once(state, host, again);
   }
+  for (const Bytes& base_name : again) kept_changing.push_back(base_name + kDataExtension);
   if (kept_changing.empty()) return;
   throw Failure(kAccessRefused, kKeptChanging,
                 "access refused: another program kept changing " + listed_names(kept_changing) +
